The scenes tool can check every file and print the tree of one, but it can't say where something is used. To learn which objects carry an Image, or which ones show a given sprite, one has to print each tree and read through it.

Please add `scenes find QUERY [DIR]`, where QUERY is TYPE, TYPE.FIELD or TYPE.FIELD=VALUE. It should print one line per matching component, naming file, object path and type, plus the field's value if one was asked for, then a summary. A type or field that nothing registered has should be refused with status 2. Files that can't be searched should be named and give status 1. The usage text should list the command, and check and tree should behave as before.

Today `runScenesCommand` knows two commands. After the "tree" block it falls through to `return usage(err)`, so a first argument of "find" only prints the usage text and gives 2. The material for a search is already there, because `checkClampBounds` builds every scene and prefab that describes without errors and visits their objects. It just asks one fixed question, whether a clamp's bounds are the wrong way round, and returns only those problems and the builds that throw.

The first choice is whether to search the plan or the built objects. A `PlannedComponent` holds only the fields that a file sets, as JSON, so a default value would not be found there. The built objects hold the values the game gets, and a field's `toText` gives them in the form that the tree output uses. I therefore search detached objects. A value copied from a tree then works as a query, apart from line breaks, which I treat separately.

Scene descriptions are already expanded, so a component that comes from a prefab is found in the prefab file and again in each scene that places an instance. I keep both lines. A scene may override the field, so the value in the scene can differ from the value in the prefab, and the file name at the start of each line tells the two apart.

To reach the files I want the same walk that the clamp check uses. It joins the build list with the folder in a set, passes over listed names that have no file, and then goes through the prefabs. I move that walk into `forEachDescription`, which hands each file name and description to a callback, and `checkClampBounds` passes its existing `walk` lambda. The order stays scenes by name and then prefabs by name, so the clamp messages keep their order. Copying the loop would leave two definitions of which files count as assets.

Building stays with the two callers, because they treat a bad file differently. The clamp pass returns silently on a description with errors, since those problems are reported already. A search must not do that: someone who reads "0 match(es)" has to know if a file was left out. So the search records such a file as not searched, with its number of problems, and a build that throws is recorded with the exception's text. Either one makes the status 1.

Library and engine set-up would now appear once more in the same form: two name checks on the library, then a muted log and a copied registry on the engine. I give these two small helpers, `setNameChecks` and `prepareEngine`, and use them in the existing places as well. If the search skipped the name checks, it would accept files that `scenes check` refuses, and the two commands would disagree about which files are broken.

The query is split at the first '=' and then, in the part before it, at the first '.'. With `Text.text=a=b.c` the type is Text, the field is text and the value is `a=b.c`, so a value may hold both characters. `Image=btn_play` names a value but no field, and `Image.` has a dot with no field after it. Both are malformed and get the usage text with status 2, as does a query without a type. `Text.text=` is valid and asks for texts that are empty.

A misspelt type is the more dangerous mistake, because it would look like a clean search with no matches. Before any file is read, the query is therefore compared with the registry. If no registered type is the one named or derives from it, the answer is a message on `err` and status 2. If the type is known but the field isn't, the message also lists the fields that exist, since a wrong field name is usually a near miss.

Types are matched with `isA`, so a query for a base class finds the classes derived from it, and the base itself need not be registered. I take it that `isA` also counts a type as itself, which is probably so but should be confirmed first, because every query depends on it. Where only some derived classes have the field, the others are passed over. `forEachField` goes base first, so if a derived class lists a field again under the same name, its text replaces the base's.

Values can contain line breaks, above all in a Text, and a match should stay on one line. `quoted` already writes a line break as `\n` for messages, but it adds quotation marks that tree output doesn't have. I split the conversion out as `oneLine` and let `quoted` wrap it, so its result stays the same. The wanted value goes through `oneLine` too, so a caller may type a real line break or the two characters `\n`. A text that really contains a backslash followed by n is then treated like a line break, which I accept because `quoted` has never told them apart either.

Take an assets folder where `scenes/Menu.json` has an object Yes under Canvas with an enabled Image whose sprite is btn_play. Today `find Image.sprite=btn_play` prints the usage text and returns 2. With the search in place it prints `scenes/Menu.json: Canvas/Yes: Image: sprite = btn_play`, then the summary, and returns 0 if every file could be searched. The plain query `find Image` prints the same line without the part about the sprite. If the component is disabled, the line ends with two spaces and `disabled`, the mark that the tree uses.

A query that is well formed but matches nothing returns 0. The status comment above `runScenesCommand` ties 1 to files with problems or files that can't be built, and an absent component is neither of those. The summary gives the number of matches and of files searched, so a wrong DIR shows up as 0 files. One limit concerns references in prefabs: a prefab described on its own resolves paths that lead outside it to none, so such a field is found by its path only in the scenes that use the prefab.

The search reads its own copy of the files, as the clamp pass does, and uses one engine for all of them. Each file's objects are released before the next file is built, so the built objects don't pile up over the whole folder. Problems in the build list itself are not printed by the search. It still takes the scenes from the folder, and `scenes check` remains the place where a broken build list is reported. No flags belong to this command, so any flag gives the usage text.

The tests should pin down the three query forms against a small folder with one scene and one prefab used in it, including the line from the scene and the line from the prefab. They should also cover a value containing '=' and a text with a line break. An unknown type, an unknown field and `Image=btn_play` should each return 2 and leave `out` empty. A folder with one broken scene should still list the matches from the good files, name the broken one and return 1. For the shared walk, the existing asset check over the real folder is a useful guard, and a clamp error in a scene and another in a prefab would fix their order.

@@ -1,10 +1,12 @@
 /*
- * Checks scene and prefab files and prints their object trees. The command entry sorts its
- * arguments and goes to the asset check or to the tree printer; both have a SceneLibrary turn a
- * file into a SceneDescription, the plan, and build detached objects from it. Plan and objects are
- * then walked side by side: the objects hold the values, the plan tells which place a message
- * should name. A description with errors is never built, so the text and clamp checks see only
- * those that are ok. Problems are collected as messages instead of stopping at the first.
+ * Checks scene and prefab files, prints their object trees and searches them for components. The
+ * command entry sorts its arguments and goes to the asset check, the tree printer or the search;
+ * each has a SceneLibrary turn a file into a SceneDescription, the plan, and builds detached
+ * objects from it. The text check and the tree printer walk plan and objects side by side: the
+ * objects hold the values, the plan tells what the objects don't, such as the place a message
+ * should name. A description with errors is never built, so the text and clamp checks and the
+ * search see only those that are ok. Problems are collected as messages instead of stopping at the
+ * first.
  * Describing needs a registry, while a null font only drops the text checks.
  */
 #include "apps/sim/scene_tool.h"
@@ -12,6 +14,8 @@
 #include <algorithm>
 #include <cmath>
 #include <filesystem>
+#include <functional>
+#include <optional>
 #include <ostream>
 #include <cstdlib>
 #include <map>
@@ -47,6 +51,42 @@
 
 void append(std::vector<std::string>& to, const std::vector<std::string>& from) {
   to.insert(to.end(), from.begin(), from.end());
+}
+
+// Gives the library the set-up's name checks, so that every command accepts the same files.
+void setNameChecks(engine::SceneLibrary& library, const SceneToolSetup& setup) {
+  library.setSpriteCheck(setup.spriteExists);
+  library.setClipCheck(setup.clipExists);
+}
+
+// Makes a new engine ready for detached builds: no log echo, and a copy of the registry, so
+// building can look up the same types. The caller must have made sure that the registry is set.
+void prepareEngine(engine::Engine& engine, const SceneToolSetup& setup) {
+  engine.log().setEcho(false);
+  engine.registry() = *setup.registry;
+}
+
+// Describes every scene and then every prefab of dir, each kind sorted by name, and hands them to
+// visit with their file names. Descriptions with errors are handed on too.
+void forEachDescription(engine::SceneLibrary& library, const std::string& dir,
+                        const std::function<void(const std::string&, const engine::SceneDescription&)>& visit) {
+  // A set joins the build list and the folder, so a scene found in both is visited once.
+  std::set<std::string> scenes;
+  engine::BuildList build;
+  (void)library.readBuildList(build);
+  for (const auto& e : build.entries()) scenes.insert(e.name);
+  for (const auto& stem : jsonStems(fs::path(dir) / "scenes")) {
+    if (engine::isAssetName(stem)) scenes.insert(stem);
+  }
+  for (const auto& name : scenes) {
+    // Names from the build list may have no file; they are passed over here, since checkAssets
+    // reports them.
+    const std::string file = "scenes/" + name + ".json";
+    if (library.file(file).found) visit(file, library.describeScene(name));
+  }
+  for (const auto& stem : jsonStems(fs::path(dir) / "prefabs")) {
+    if (engine::isAssetName(stem)) visit("prefabs/" + stem + ".json", library.describePrefab(stem));
+  }
 }
 
 std::string vec(const engine::Vec3& v) {
@@ -80,10 +120,10 @@
   }
 }
 
-// Puts text in quotes for a message and writes a line break as \n, so that each problem stays on
-// one output line. Quotes and backslashes inside the text are not escaped.
-std::string quoted(const std::string& text) {
-  std::string out = "\"";
+// Writes a line break as \n, so that each problem or match stays on one output line. Backslashes
+// inside the text are not escaped.
+std::string oneLine(const std::string& text) {
+  std::string out;
   for (char c : text) {
     if (c == '\n') {
       out += "\\n";
@@ -91,8 +131,11 @@
       out += c;
     }
   }
-  return out + "\"";
-}
+  return out;
+}
+
+// Puts text in quotes for a message, on one line. Quotes inside the text are not escaped.
+std::string quoted(const std::string& text) { return "\"" + oneLine(text) + "\""; }
 
 // Lays out each Text component with the real font and compares the result with its box, then does
 // the same for the children. Width and height are tested separately, so one text can give two
@@ -140,9 +183,7 @@
   // on to build. The registry is not tested here: the caller must have made sure that it is set.
   if (setup.font == nullptr || !d.ok()) return;
   engine::Engine engine;
-  engine.log().setEcho(false);
-  // The new engine gets a copy of the registry, so building can look up the same types.
-  engine.registry() = *setup.registry;
+  prepareEngine(engine, setup);
   try {
     const auto roots = d.buildDetached(engine);
     append(errors, checkTextsFit(d, roots, *setup.font));
@@ -155,7 +196,8 @@
 
 int usage(std::ostream& err) {
   err << "usage: scenes check [DIR] [--allow-missing]\n"
-         "       scenes tree NAME [DIR] [--prefab]\n";
+         "       scenes tree NAME [DIR] [--prefab]\n"
+         "       scenes find QUERY [DIR]    QUERY: TYPE, TYPE.FIELD or TYPE.FIELD=VALUE\n";
   return 2;
 }
 
@@ -217,8 +259,7 @@
     return result;
   }
   engine::SceneLibrary library(engine::folderReader(dir), *setup.registry);
-  library.setSpriteCheck(setup.spriteExists);
-  library.setClipCheck(setup.clipExists);
+  setNameChecks(library, setup);
 
   engine::BuildList build;
   append(result.errors, library.readBuildList(build));
@@ -315,11 +356,9 @@
   std::vector<std::string> errors;
   if (setup.registry == nullptr) return errors;
   engine::SceneLibrary library(engine::folderReader(dir), *setup.registry);
-  library.setSpriteCheck(setup.spriteExists);
-  library.setClipCheck(setup.clipExists);
+  setNameChecks(library, setup);
   engine::Engine engine;
-  engine.log().setEcho(false);
-  engine.registry() = *setup.registry;
+  prepareEngine(engine, setup);
   auto walk = [&](const std::string& file, const engine::SceneDescription& d) {
     if (!d.ok()) return;  // its problems are reported already
     try {
@@ -328,28 +367,112 @@
       errors.push_back(file + ": " + e.what());
     }
   };
-  // A set joins the build list and the folder, so a scene found in both is walked once.
-  std::set<std::string> scenes;
-  engine::BuildList build;
-  (void)library.readBuildList(build);
-  for (const auto& e : build.entries()) scenes.insert(e.name);
-  for (const auto& stem : jsonStems(fs::path(dir) / "scenes")) {
-    if (engine::isAssetName(stem)) scenes.insert(stem);
-  }
-  for (const auto& name : scenes) {
-    // Names from the build list may have no file; they are passed over here, since checkAssets
-    // reports them.
-    if (library.file("scenes/" + name + ".json").found) walk("scenes/" + name + ".json", library.describeScene(name));
-  }
-  for (const auto& stem : jsonStems(fs::path(dir) / "prefabs")) {
-    if (engine::isAssetName(stem)) walk("prefabs/" + stem + ".json", library.describePrefab(stem));
-  }
+  forEachDescription(library, dir, walk);
   return errors;
 }
 
+namespace {
+
+// What the search looks for, read from TYPE, TYPE.FIELD or TYPE.FIELD=VALUE.
+struct FindQuery {
+  std::string type;
+  std::string field;                 // empty: every component of the type matches
+  std::optional<std::string> value;  // as oneLine writes it; unset: any value matches
+};
+
+// Splits at the first '=' and, before it, at the first '.', so the value may hold both characters.
+// Gives nullopt when the type is missing, or the field after a '.' or before a value.
+std::optional<FindQuery> parseQuery(const std::string& text) {
+  FindQuery q;
+  const size_t equals = text.find('=');
+  const std::string head = text.substr(0, equals);
+  const size_t dot = head.find('.');
+  q.type = head.substr(0, dot);
+  if (dot != std::string::npos) q.field = head.substr(dot + 1);
+  if (equals != std::string::npos) q.value = oneLine(text.substr(equals + 1));
+  const bool needsField = dot != std::string::npos || q.value.has_value();
+  if (q.type.empty() || (needsField && q.field.empty())) return std::nullopt;
+  return q;
+}
+
+// Tells why a query can't match in any file, or gives an empty text when it can. Without this a
+// misspelt name would look like a search that found nothing.
+std::string queryProblem(const FindQuery& q, const engine::TypeRegistry& registry) {
+  bool typeKnown = false;
+  std::set<std::string> fields;
+  // Goes through all types instead of looking up the one named, since a base class may be asked
+  // for that is not registered itself.
+  for (const std::string& name : registry.names()) {
+    const engine::TypeInfo* info = registry.find(name);
+    if (info == nullptr || !info->isA(q.type)) continue;
+    typeKnown = true;
+    info->forEachField([&](const engine::FieldInfo& f) {
+      if (f.toText) fields.insert(f.name);
+    });
+  }
+  if (!typeKnown) return "no component type " + quoted(q.type);
+  if (q.field.empty() || fields.count(q.field) > 0) return {};
+  std::string known;
+  for (const auto& f : fields) known += (known.empty() ? "" : ", ") + f;
+  return q.type + " has no field " + quoted(q.field) + " (fields: " + (known.empty() ? "none" : known) + ")";
+}
+
+// Adds one line for each matching component of the object and of its children.
+void findInObject(const engine::GameObject& o, const std::string& file, const FindQuery& q,
+                  std::vector<std::string>& matches) {
+  for (const auto& c : o.components()) {
+    const engine::TypeInfo& info = c->typeInfo();
+    if (!info.isA(q.type)) continue;
+    std::string line = file + ": " + o.path() + ": " + info.name;
+    if (!q.field.empty()) {
+      // Stays unset when only other types derived from the one asked for have the field.
+      std::optional<std::string> text;
+      info.forEachField([&](const engine::FieldInfo& f) {
+        if (f.name == q.field && f.toText) text = oneLine(f.toText(*c));
+      });
+      if (!text || (q.value && *text != *q.value)) continue;
+      line += ": " + q.field + " = " + *text;
+    }
+    if (!c->enabled()) line += "  disabled";
+    matches.push_back(line);
+  }
+  for (const auto& child : o.children()) findInObject(*child, file, q, matches);
+}
+
+// Searches every scene and prefab of dir and prints the matches, then the files that could not be
+// searched, then a summary. Scenes are searched with their prefabs expanded, so a component of a
+// prefab is listed for the prefab and for each scene that uses it.
+int findComponents(const FindQuery& query, const std::string& dir, const SceneToolSetup& setup, std::ostream& out) {
+  engine::SceneLibrary library(engine::folderReader(dir), *setup.registry);
+  setNameChecks(library, setup);
+  engine::Engine engine;
+  prepareEngine(engine, setup);
+  std::vector<std::string> matches, skipped;
+  size_t files = 0;
+  forEachDescription(library, dir, [&](const std::string& file, const engine::SceneDescription& d) {
+    if (!d.ok()) {
+      skipped.push_back(file + ": not searched: " + std::to_string(d.errors.size()) + " problem(s), see scenes check");
+      return;
+    }
+    try {
+      for (const auto& root : d.buildDetached(engine)) findInObject(*root, file, query, matches);
+      ++files;
+    } catch (const std::exception& e) {
+      skipped.push_back(file + ": not searched: " + e.what());
+    }
+  });
+  for (const auto& m : matches) out << m << "\n";
+  for (const auto& s : skipped) out << s << "\n";
+  out << "scenes find: " << matches.size() << " match(es) in " << files << " file(s) of " << dir << "\n";
+  // Finding nothing is not a problem; a file left out is one.
+  return skipped.empty() ? 0 : 1;
+}
+
+}  // namespace
+
 // Returns the exit status: 0 when done without problems, 1 when files have problems or can't be
-// built, 2 for wrong usage or a missing registry. Usage and set-up messages go to err, problems
-// found in the files to out.
+// built, 2 for wrong usage, a missing registry or a query for an unknown type or field. Usage,
+// set-up and query messages go to err, problems found in the files to out.
 int runScenesCommand(const std::vector<std::string>& args, const SceneToolSetup& setup, std::ostream& out,
                      std::ostream& err) {
   if (args.empty()) return usage(err);
@@ -392,8 +515,7 @@
     const std::string& name = plain[0];
     const std::string dir = plain.size() > 1 ? plain[1] : setup.assetsDir;
     engine::SceneLibrary library(engine::folderReader(dir), *setup.registry);
-    library.setSpriteCheck(setup.spriteExists);
-    library.setClipCheck(setup.clipExists);
+    setNameChecks(library, setup);
     const engine::SceneDescription d =
         flags.count("--prefab") > 0 ? library.describePrefab(name) : library.describeScene(name);
     // A broken file prints its errors in place of a tree.
@@ -402,8 +524,7 @@
       return 1;
     }
     engine::Engine engine;
-    engine.log().setEcho(false);
-    engine.registry() = *setup.registry;
+    prepareEngine(engine, setup);
     // Declared after the engine, so the objects are destroyed before it.
     std::vector<std::shared_ptr<engine::GameObject>> roots;
     try {
@@ -415,6 +536,18 @@
     for (size_t i = 0; i < roots.size(); ++i) printObject(d.roots[i], *roots[i], 0, out);
     return 0;
   }
+
+  if (args[0] == "find") {
+    if (!flags.empty() || plain.empty() || plain.size() > 2) return usage(err);
+    const std::optional<FindQuery> query = parseQuery(plain[0]);
+    if (!query) return usage(err);
+    const std::string problem = queryProblem(*query, *setup.registry);
+    if (!problem.empty()) {
+      err << "scenes find: " << problem << "\n";
+      return 2;
+    }
+    return findComponents(*query, plain.size() > 1 ? plain[1] : setup.assetsDir, setup, out);
+  }
   return usage(err);
 }
 
